The frame benchmark times a whole frame and the simulation alone, at five chain lengths, but the draw pass has no figure of its own. Anyone tuning drawing has to subtract one result from the other, so the noise of two separate runs lands in a small difference. Please also report the cost of the draw pass by itself, at the same chain lengths and in microseconds. It should be measured on a chain that moves between frames as it does in play, with the simulation left out of the reported time. The two existing benchmarks keep their names and what they measure.

Today runFrames takes a bool named drawing and passes it straight to env.setDrawing. With true, a stepped frame includes the headless renderer's draw pass; with false, it runs the scheduled steps and actions only. BM_PlayFrame and BM_PlayFrameSimulationOnly are the two callers, both registered with the arguments 20, 50, 100, 200 and 400. Nothing reports drawing on its own, so its cost can only be inferred from the distance between two results.

That inference is weak because the two results come from separate runs. Suppose, purely as arithmetic, that a whole frame costs 50 microseconds and the simulation 40. The draw pass is then 10, but an error of 2 microseconds in each run can move the difference anywhere from 6 to 14. A change that makes drawing a fifth cheaper would disappear in that range. A direct measurement carries only its own noise.

The obvious shortcut is to build the chain once and call Director::drawScene in the timed loop without stepping anything. I reject it because Node caches its parent transform and recomputes it only after a geometry setter has marked it dirty. A chain that stands still would be drawn from cached transforms after the first pass, whereas in play its balls move and their transforms have to be rebuilt. The figure would come out too low, and it would hide exactly the per-ball work that grows with the chain. The simulation therefore has to advance before each timed draw.

The next question is how to keep that step out of the result. The file already pauses the timer around laying a fresh chain, but that happens once per kFramesPerChain frames. Pausing and resuming on every iteration would add the library's own timer overhead to each sample, which matters when a short chain draws quickly. Manual timing suits this better: I read std::chrono::steady_clock on both sides of drawScene and hand the elapsed seconds to state.SetIterationTime. Two clock reads still cost something, but far less than the alternative.

To step without drawing, I switch drawing off with env.setDrawing(false), call stepFrame, and switch it on again before the clock is read. BenchEnvironment documents that with drawing off the director has no renderer and a frame runs the simulation only, so the scene is drawn once per iteration, inside the timed span. Director runs the scheduler and the actions before it draws, so a draw that follows the step sees the state it would see in an ordinary frame. I put this sequence in a small helper, stepAndTimeDraw, so that the loop only chooses between it and the plain stepFrame.

A bool cannot express three choices, so I replace it with a scoped enum, FramePart, with the values Whole, Simulation and Draw. A second bool would allow a combination with no meaning, such as timing only the draw pass with drawing off. The initial call becomes env.setDrawing(part != FramePart::Simulation). For Whole this passes true and for Simulation it passes false, the same values the two existing benchmarks pass now, and both still go through the plain stepFrame in the loop. Their results keep their meaning, apart from one predictable comparison per iteration.

Take the argument 200 as an example. At present it produces two entries, one for the whole frame and one for the simulation, and no line for drawing. Afterwards there is a third entry, BM_PlayFrameDrawOnly, with the same argument. Each of its iterations advances the simulation by one frame, draws once, and records only the duration of that draw. The balls counter is still read after the frame, so this entry also shows the chain length it ended with.

There are some consequences for whoever reads the output. The new benchmark has to be registered with UseManualTime, because otherwise the library ignores the iteration times I set. Its name then carries the manual_time suffix, and its CPU column still covers the simulation as well, so the time column is the one to read; I say so in a comment at the registration. The library also picks the iteration count from the manual time, so this benchmark takes longer on the wall clock than its reported total. The whole-frame figure need not equal the sum of the two parts, since a frame also does the work around them.

As a check, I would run all three benchmarks at every length and confirm that each entry completes and that the draw entry's time lies below the whole frame's, allowing for noise. The balls counters should agree between the three when they run the same number of frames. It is also worth confirming that the draw time rises with the chain length, because a flat curve would suggest that the renderer is not attached when drawScene runs.

@@ -1,7 +1,10 @@
 // One simulated frame of a level in play, against the chain's length. The chain is laid by hand
 // on a long zigzag path (balls touching, colours in pairs so nothing bursts, a tail ball at the
 // back pushing it as after a bunch has rolled in), then the game's own per-frame steps run.
+// Timed are the whole frame, its simulation alone and its draw pass alone.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BenchEnvironment.h"
 #include "ZigzagMap.h"
@@ -19,6 +22,13 @@
 constexpr int kLevelIndex = 30;        // no colour sequence, no path break
 constexpr int kZigzagRows = 60;        // 93 000 path points: room for 400 balls and 15 000 frames
 constexpr int kFramesPerChain = 2000;  // then the chain is laid afresh (untimed)
+
+// What of each frame a benchmark times.
+enum class FramePart {
+    Whole,       // simulation and the headless renderer's draw pass: what the program's frame costs
+    Simulation,  // the scheduled steps and actions, nothing drawn
+    Draw,        // the draw pass, after a simulation step that is not timed
+};
 
 // Builds the level on the zigzag map, ends its intro and replaces the chain by `length` balls.
 PlayScene* startWithChain(int length) {
@@ -48,11 +58,24 @@
     return play;
 }
 
-// drawing: with the headless renderer's draw pass (what the program's frame costs), or the
-// simulation alone (the scheduled steps and actions).
-void runFrames(benchmark::State& state, bool drawing) {
+// Advances the simulation by one frame without drawing, then draws the scene once and returns
+// the seconds the drawing took. The step is needed: nodes that have not moved keep their
+// transforms, so drawing a chain at rest would cost less than drawing one in play.
+double stepAndTimeDraw(bench::BenchEnvironment& env) {
+    env.setDrawing(false);
+    bench::BenchEnvironment::stepFrame();
+    env.setDrawing(true);
+    const auto start = std::chrono::steady_clock::now();
+    Director::instance().drawScene();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Runs frame after frame and times the given part of each. FramePart::Draw sets the iteration
+// times itself, so its benchmark must be registered with UseManualTime().
+void runFrames(benchmark::State& state, FramePart part) {
     bench::BenchEnvironment env;
-    env.setDrawing(drawing);
+    env.setDrawing(part != FramePart::Simulation);
     env.writeFile(LevelTables::mapFile(kLevelIndex), bench::zigzagMap(kZigzagRows));
     const int length = static_cast<int>(state.range(0));
     PlayScene* play = startWithChain(length);
@@ -72,14 +95,22 @@
             frames = 0;
             state.ResumeTiming();
         }
-        bench::BenchEnvironment::stepFrame();
+        if (part == FramePart::Draw) {
+            state.SetIterationTime(stepAndTimeDraw(env));
+        } else {
+            bench::BenchEnvironment::stepFrame();
+        }
         balls = play->balls.size();
     }
     state.counters["balls"] = static_cast<double>(balls);
 }
-void BM_PlayFrame(benchmark::State& state) { runFrames(state, true); }
-void BM_PlayFrameSimulationOnly(benchmark::State& state) { runFrames(state, false); }
+void BM_PlayFrame(benchmark::State& state) { runFrames(state, FramePart::Whole); }
+void BM_PlayFrameSimulationOnly(benchmark::State& state) { runFrames(state, FramePart::Simulation); }
+void BM_PlayFrameDrawOnly(benchmark::State& state) { runFrames(state, FramePart::Draw); }
 BENCHMARK(BM_PlayFrame)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrameSimulationOnly)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+// Read the time column here: the CPU column also covers the simulation steps in between.
+BENCHMARK(BM_PlayFrameDrawOnly)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
